The US layout of the digit and punctuation keys is spelled out twice in the keyboard code. The character fallback says what each key types with and without Shift, and the Qt key mapping says which key each symbol is on. A correction to one side can silently leave the other wrong, so that a symbol names a key which then types a different character. Please have both directions work from a single description of those keys. This is a rework only: every key code and every typed character must come out as it does today.

The fallback in usLayoutChar answers which character a virtual key types when the event carried no usable text. For '0' to '9' it indexes a string of shifted symbols by the digit, and for the OEM keys it has one switch case per key with a Shift conditional. The end of vkFromQt answers the opposite question: a Qt symbol such as Qt::Key_At or Qt::Key_Colon comes in, and the virtual key that carries the symbol goes out.

Both pieces of code describe the same keyboard. That '2' and '@' share a key is stated by the position of '@' in the shifted string, and again by the case that returns '2' for Qt::Key_At. That ';' and ':' share kVkOem1 is stated by one conditional in the fallback and by two case labels in the mapping. Nothing connects the statements, so their agreement rests on whoever touches one of them remembering the other.

The two do agree today, as far as I can tell from going through them symbol by symbol. The shifted string holds ten symbols, and the mapping has a case for each of them. The eleven OEM keys have two characters each, and the mapping has all twenty-two. So this is not a wrong result to repair but a weak structure: a slip in either list would compile and would show up only as one odd key.

The natural form is a table with one row per key: the virtual key, the character it types plainly, and the character it types with Shift. Ten digit rows and eleven OEM rows hold everything that both sides state now. I call it kUsKeys and put it directly ahead of usLayoutChar, in the same anonymous namespace, so that it stays private to this file.

I consider generating one direction from the other, for example by having the mapping call usLayoutChar for all 256 virtual keys with and without Shift until the character matches. That would avoid a new table, but it gives wrong answers. The fallback also types '+' for kVkAdd and '.' for kVkDecimal, so a main-block symbol could come back as a keypad key, depending on the search order. A table limited to the digit and punctuation keys has no such ambiguity, because each character stands in one row.

The reverse lookup can compare characters directly because Qt numbers its printable ASCII keys by the character: Qt::Key_Exclam is 0x21, which is '!', and Qt::Key_AsciiTilde is 0x7E, which is '~'. The present switch does not depend on that, so the new code states it in static_asserts for a few keys from different parts of the ASCII range. The alternative is to store two Qt codes in each row as well, which would write every symbol twice again, and that is what I want to end.

One trap is that virtual keys and characters overlap numerically. The character '-' is 0x2D, which is also kVkInsert, and '.' is 0x2E, which is also kVkDelete. The table must therefore be searched by its vk field in the fallback and by its two characters in the Qt mapping, never the other way round. I give the character search a small function of its own, vkTypingUsChar, whose name and comment say what goes in. The fallback compares k.vk in its own loop.

Take Shift with virtual key '2'. Under the present lines the digit branch computes '2' - '0', which is 2, and shifted[2] is '@'. Under the new lines the loop finds the row whose vk is '2' and returns its shifted character, again '@'. In the other direction Qt::Key_At has the value 0x40. The present case returns '2', and the new lookup matches 0x40 against the shifted character of the same row and returns '2'.

An OEM key shows the same thing. For kVkOem7 the present case gives '"' with Shift and '\'' without it, and the new row holds exactly those two characters. Qt::Key_QuoteDbl and Qt::Key_Apostrophe share a case that returns kVkOem7 today, and both match that row afterwards. Caps Lock plays no part on either side: the digit and OEM branches look only at shift, and so does the loop.

The position of the loop in usLayoutChar does not matter for the result. It takes the place of the digit branch, after the letters and before the keypad digits, so the OEM keys are now answered before the switch instead of inside it. Their codes begin at 0xBA and the digits end at 0x39, so no row can catch a letter, a keypad key or one of the switch's remaining entries. A key in neither place still falls through to 0, and the comment there has to say so for both.

In vkFromQt the lookup becomes the default branch, so the named keys are matched first and the table sees only what is left. The old comment on Qt::Key_Asterisk says that the keypad case returns before the switch. The same has to be so for plus, minus, slash, period and comma, since the present cases for them return main-block keys. The replacement comment covers all six operators, and I still check the keypad branch against it.

One input deserves a second look: the plain digits are in the table but have no case in the present switch. They are probably answered earlier in the function, because keypad digits need a different code there, and then the new default never meets them. I confirm that when making the change. Codes that match no character, including Qt's large codes for non-character keys, still give 0, as the comment above the function promises.

The cost is negligible: a lookup walks at most 21 small rows, and it happens about once per key event. A sorted table or a 256-entry index would be faster on paper, but it would hide the layout, which is the part that people need to read. The callers that insert typed text, such as the text entry and the part editor, rely on ToAscii returning 1 with the right character. That is why no result may move.

A test should pin the property that the table now guarantees. For each of the 32 symbols, it would map the Qt key to its virtual key, call ToAscii with Shift set as the symbol needs and no noted text, and expect the same symbol back. Beside that, a few fixed pairs, such as Qt::Key_At to '2' and Qt::Key_Bar to kVkOem5, guard the rows themselves, because a round trip alone would accept two rows with swapped virtual keys. The keypad minus should still give kVkSubtract, and an unknown key should still give 0.

@@ -4,7 +4,8 @@
  * mouse buttons with modifiers, and slider actions into virtual keys, mouse flags and scroll
  * codes. All state lives in the single KeyboardState reached through kb(). The key text of an
  * event must be noted before the key is dispatched, so that ToAscii can prefer the character Qt
- * produced over the US-layout fallback.
+ * produced over the US-layout fallback. The digit and punctuation keys of that layout are listed
+ * once, in kUsKeys, which both the fallback and the mapping of Qt key codes read.
  */
 #include "platform/app/keys.h"
 
@@ -36,6 +37,49 @@
     return state;
 }
 
+// One digit or punctuation key of the US layout's main block: its virtual key and the characters
+// it types without and with Shift. Each character stands in one row only, so the table can be
+// searched by character as well as by key.
+struct UsKey {
+    unsigned vk;
+    char plain;
+    char shifted;
+};
+constexpr UsKey kUsKeys[] = {
+    {'0', '0', ')'}, {'1', '1', '!'},
+    {'2', '2', '@'}, {'3', '3', '#'},
+    {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'},
+    {'8', '8', '*'}, {'9', '9', '('},
+    {kVkOem1, ';', ':'},
+    {kVkOemPlus, '=', '+'},
+    {kVkOemComma, ',', '<'},
+    {kVkOemMinus, '-', '_'},
+    {kVkOemPeriod, '.', '>'},
+    {kVkOem2, '/', '?'},
+    {kVkOem3, '`', '~'},
+    {kVkOem4, '[', '{'},
+    {kVkOem5, '\\', '|'},
+    {kVkOem6, ']', '}'},
+    {kVkOem7, '\'', '"'},
+};
+
+// Qt numbers its printable ASCII keys by the character, so a Qt key code can be looked up in the
+// table as it is.
+static_assert(Qt::Key_Exclam == '!' && Qt::Key_Colon == ':');
+static_assert(Qt::Key_BracketLeft == '[' && Qt::Key_AsciiTilde == '~');
+
+// The virtual key of the kUsKeys row that types ch, with Shift or without; 0 when none does.
+// Takes a character, not a virtual key: '-' has the same value as kVkInsert.
+unsigned vkTypingUsChar(int ch)
+{
+    for (const UsKey& k : kUsKeys) {
+        if (ch == k.plain || ch == k.shifted)
+            return k.vk;
+    }
+    return 0;
+}
+
 // The US layout, for keys whose event carried no usable text.
 uint16_t usLayoutChar(unsigned vk, bool shift, bool caps)
 {
@@ -45,10 +89,10 @@
         const bool upper = shift != caps;
         return static_cast<uint16_t>(upper ? vk : vk - 'A' + 'a');
     }
-    if (vk >= '0' && vk <= '9') {
-        // Indexed by the digit, so '2' with Shift gives shifted[2], which is '@'.
-        static const char shifted[] = ")!@#$%^&*(";
-        return static_cast<uint16_t>(shift ? shifted[vk - '0'] : static_cast<char>(vk));
+    // Digits and punctuation; Caps Lock does not affect them.
+    for (const UsKey& k : kUsKeys) {
+        if (k.vk == vk)
+            return static_cast<uint16_t>(shift ? k.shifted : k.plain);
     }
     // Keypad digits give the same character whatever the state of Shift.
     if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9)
@@ -62,18 +106,7 @@
     case kVkMultiply: return '*';
     case kVkDivide: return '/';
     case kVkDecimal: return '.';
-    case kVkOem1: return shift ? ':' : ';';
-    case kVkOemPlus: return shift ? '+' : '=';
-    case kVkOemComma: return shift ? '<' : ',';
-    case kVkOemMinus: return shift ? '_' : '-';
-    case kVkOemPeriod: return shift ? '>' : '.';
-    case kVkOem2: return shift ? '?' : '/';
-    case kVkOem3: return shift ? '~' : '`';
-    case kVkOem4: return shift ? '{' : '[';
-    case kVkOem5: return shift ? '|' : '\\';
-    case kVkOem6: return shift ? '}' : ']';
-    case kVkOem7: return shift ? '"' : '\'';
-    // Keys without an entry give 0, which ToAscii reports as typing nothing.
+    // Keys without an entry here or in kUsKeys give 0, which ToAscii reports as typing nothing.
     default: return 0;
     }
 }
@@ -187,7 +220,7 @@
 }
 
 // The modifiers are ignored; keypad selects the numpad codes for digits and operators. Unknown
-// keys give 0.
+// keys give 0. A punctuation character, shifted or not, names the key of kUsKeys that it is on.
 unsigned vkFromQt(int key, Qt::KeyboardModifiers, bool keypad)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -235,41 +268,9 @@
     case Qt::Key_NumLock: return kVkNumLock;
     case Qt::Key_ScrollLock: return kVkScroll;
     case Qt::Key_Help: return kVkHelp;
-    // Shifted symbols of the US layout name the key they are on.
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    // Reached only off the keypad, since the keypad case returns first.
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return kVkOem1;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return kVkOemPlus;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return kVkOemComma;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return kVkOemMinus;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return kVkOemPeriod;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return kVkOem2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return kVkOem3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return kVkOem4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return kVkOem5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return kVkOem6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return kVkOem7;
-    default: return 0;
+    // The symbols of the US layout name the key they are on. The operators + - * / . and , get
+    // here only off the keypad, since the keypad case returns first.
+    default: return vkTypingUsChar(key);
     }
 }
 
